`vexolume-cli render` always makes an animation exactly as long as `--seconds`. The length of a show is not known beforehand, so a guess that is too long leaves a tail of unchanging frames, and a guess that is too short cuts the show off silently. Please add an `--until-end` flag that ends the animation once the playback has ended, for GIF and PNG output alike, with `--seconds` remaining the upper limit. If the playback is still running at that limit, say so on standard error but still write the animation. Without the flag, nothing should change.

The callback passes `*settings` unchanged to `renderPngFrames` or `renderGif`, so the value of `--seconds` alone decides how long the animation is. The command never asks whether the playback has finished. If a show ends early, the rest of the requested time is still rendered, and those frames repeat the final picture. If the show runs longer than requested, the output stops in the middle without a word to the user.

The engine already has what is needed to answer the question. `Playback` runs compiled effects on a virtual clock, `runUntil` plays everything due up to and including a given time, and `idle()` is true when no mode is waiting to act. `loadPlaySource` returns the layout, the compiled effects and the request, which supply the three arguments a `Playback` needs: the effects, the number of lamps and the request. I can therefore find the end before rendering by playing the same request once without drawing anything.

I keep `--seconds` mandatory and treat it as a limit instead of letting the new flag replace it. A control mode can start a parallel playback over, so some shows may never become idle, and a search for the end needs a bound. The range check on `--seconds` already stops at 3600, so that bound always exists. This also leaves existing command lines and their parsing untouched: a user who does not know the length can give a generous limit together with `--until-end`.

The search should use the same instants as the renderer. `render_show.h` says that frame k shows the lamps at floor(k x 1000 / fps) ms, so the helper calls `runUntil(frame * 1000 / settings.fps)` for successive frames and checks `idle()` after each call. The first idle frame is the first one that shows the final state. Checking after `runUntil` rather than before it means that everything due at time 0 has had its turn before I decide that the show is over.

The length I return needs some care, because the renderer takes seconds and not a frame count. If frame k is the last one wanted, (k + 1) / fps is the natural length, but multiplying that back by fps in floating point can land just below k + 1, and a renderer that rounds down would then lose the final picture. I have not confirmed which rounding the renderer uses, so I add half a frame and use (k + 1.5) / fps. At worst the final picture appears in one extra frame. `std::min` keeps the result within `--seconds`.

Take a playback that becomes idle at 3200 ms, rendered with `--seconds 10 --fps 10`. Today the renderer receives 10 seconds, so roughly two thirds of the animation stands still. With `--until-end`, frame 31 at 3100 ms is not idle and frame 32 at 3200 ms is, so the renderer receives 33.5 / 10, which is 3.35 seconds. A list with nothing to play is idle at frame 0 and gives 0.15 seconds at the same frame rate, so it still produces a picture.

Now take a playback that runs for 12 seconds with the same options. The loop covers frames 0 to 99, never finds the playback idle, and returns `std::nullopt`. The animation then keeps its 10 seconds, and one line on standard error says that the playback is still running at the last frame. I leave the exit status at 0 when the file is written, because the user did get an animation of the length they allowed. The wording refers to the last frame on purpose: a show that ends at 9950 ms has ended before 10 seconds, but the frame at 9900 ms does not show it.

The callback works on a copy, `shown`, instead of writing the shorter length into the shared `settings`. The parsed options then stay as the user gave them, and both renderers read the same value, so a PNG folder is shortened just like a GIF. Without the flag the copy equals `*settings`, no extra `Playback` is built and nothing is printed. With the flag the show is played one additional time, which I expect to be cheap next to drawing and encoding the frames.

Tests should pin down that a short show with a generous `--seconds` gives fewer PNG frames with `--until-end` than without it, and that the last of those frames equals the last frame of the full render. Another case should use a limit shorter than the show and check for the notice, exit status 0 and the same frames as without the flag. The comment at the top of the file lists the command's options, so it has to mention the new flag as well.

@@ -1,23 +1,51 @@
 // vexolume-cli render FILE (--program N | --parallel | --sequential |
-// --partial A B) --seconds S --fps F -o OUT: the playback as an animated GIF,
-// or as numbered PNG frames when OUT is a folder; lamps drawn on black as
-// the demo view draws them. An existing GIF is replaced only by a complete one.
+// --partial A B) --seconds S [--until-end] --fps F -o OUT: the playback as an
+// animated GIF, or as numbered PNG frames when OUT is a folder; lamps drawn on
+// black as the demo view draws them. An existing GIF is replaced only by a
+// complete one. With --until-end, S is only the most the animation may last.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/command.h"
 #include "cli/option_checks.h"
 #include "cli/play_source.h"
 #include "cli/report.h"
+#include "engine/play/playback.h"
 #include "engine/render/render_show.h"
 
 namespace vx::cli {
 
 constexpr long long kMaxSurface = 4096;
+
+namespace {
+
+// The length in seconds of an animation that ends with the playback, or
+// nothing when the playback is still running at the last frame that
+// settings.seconds allows. The clock moves from frame to frame as in the
+// render itself, so the first idle frame is the first with the final picture.
+std::optional<double> secondsToEnd(const PlaySource& source, const RenderSettings& settings) {
+    Playback playback(source.effects, source.layout.lamps.size(), source.request);
+    const double frameLimit = settings.seconds * settings.fps;
+    for (std::int64_t frame = 0; static_cast<double>(frame) < frameLimit; ++frame) {
+        playback.runUntil(frame * 1000 / settings.fps);
+        if (playback.idle()) {
+            // Half a frame over keeps the final picture in, however the
+            // length is rounded to whole frames.
+            const double seconds = (static_cast<double>(frame) + 1.5) / settings.fps;
+            return std::min(seconds, settings.seconds);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void addRenderCommand(CLI::App& app, int& status) {
     auto options = std::make_shared<PlayOptions>();
@@ -29,6 +57,9 @@
     cmd->add_option("--seconds", settings->seconds, "length of the animation")
         ->required()
         ->check(finiteIn(0.001, 3600));
+    auto untilEnd = std::make_shared<bool>(false);
+    cmd->add_flag("--until-end", *untilEnd,
+                  "end the animation when the playback ends, at the latest after --seconds");
     cmd->add_option("--fps", settings->fps, "frames per second (1-50)")
         ->required()
         ->check(wholeIn(1, 50));
@@ -49,7 +80,7 @@
                                                   {"square", CellShape::Square}};
     cmd->add_option("--shape", settings->shape, "lamp shape: round or square")
         ->transform(CLI::CheckedTransformer(shapes, CLI::ignore_case));
-    cmd->callback([options, settings, out, &status] {
+    cmd->callback([options, settings, untilEnd, out, &status] {
         if (const Status range = checkModeRange(options->partial); !range) {
             std::cerr << "vexolume-cli render: " << messageText(range.error()) << '\n';
             status = 1;
@@ -61,12 +92,21 @@
             status = 1;
             return;
         }
+        RenderSettings shown = *settings;
+        if (*untilEnd) {
+            if (const auto seconds = secondsToEnd(*source, *settings)) {
+                shown.seconds = *seconds;
+            } else {
+                std::cerr << "vexolume-cli render: the playback is still running at the "
+                             "last frame; --seconds ends the animation\n";
+            }
+        }
         std::error_code error;
         const bool folder = std::filesystem::is_directory(*out, error);
         const Status written = folder ? renderPngFrames(source->layout.lamps, source->effects,
-                                                        source->request, *settings, *out)
+                                                        source->request, shown, *out)
                                       : renderGif(source->layout.lamps, source->effects,
-                                                  source->request, *settings, *out);
+                                                  source->request, shown, *out);
         if (!written) {
             std::cerr << "vexolume-cli render: " << written.error().describe() << '\n';
             status = 1;
